The CPU group serves tick counters that grow from boot, so one answer does not say how busy a CPU is now. An operator has to fetch twice and subtract, and no task helps. Add a task command `cpubusy`, with an optional measuring time in milliseconds (100 to 1000, default 500). It answers rc 0 with each CPU's busy percentage over that time, using the CPU's name as instance. It answers rc 1 when there are no figures, and a malformed time counts as an unknown command. Both groups should stay responsive meanwhile, and the CPU rows must not change.

The CPU group answers from a single reading of `/proc/stat`. `serveCpu` takes the lines that start with `cpu` and passes five counters of each to `rows.add`. These counters are cumulative clock ticks, so a row with user 1000 and idle 8000 describes the machine's whole past. It says nothing about the last second. The useful figure is a difference between two readings, and nothing here takes two.

The task handler is the natural place for that figure. `loadavg` already answers with one output per instance, and a percentage per CPU has the same shape. Today the command `cpubusy` does not equal `loadavg`, and its first five characters are `cpubu`, not `echo ` with its trailing space. `runTask` therefore returns `UNKNOWN_TASK_RC`, which is 2.

I consider adding a percentage column to the CPU group and decide against it. The group's columns are declared, and a row of another width is refused, so a new column changes what every consumer of the group receives. A third group would also change what the provider registers with the agent. A new task command leaves the existing rows and registrations alone.

I also consider keeping the previous reading in a global, so that the task never waits. The measured time would then depend on when somebody last asked. The first call would have nothing to compare with, and a lock would be needed because handlers run on several workers. Two readings inside one call keep all state local and make the measured time exactly what the operator asks for, give or take scheduling.

Both the group and the task need the same parsing, so I move it into `readCpuTimes`, which returns one `CpuTimes` per line, or `nullopt` when the file cannot be opened. `serveCpu` keeps its behaviour on top of that. It applies the same `wanted` test to the same key, adds the same five values in the same order, and calls `rows.error(1)` when the open fails. A file that opens but yields no CPU line still gives an empty answer without an error.

The percentage needs more fields than the group serves. Time spent in irq, softirq and steal is time in which the CPU is not idle, and leaving it out would make an interrupt-heavy machine look calmer than it is. `CpuTimes` therefore reads these three as well, and `busy()` adds them to user, nice and system. The guest fields that follow on the line stay unread, because the kernel already counts guest time in user and nice, and adding it would count it twice.

Take cpu0 with user 1000, system 200, idle 8000, iowait 100 and zeros elsewhere, and a second reading of user 1020, system 205, idle 8024 and iowait 101. Busy grows from 1200 to 1225, which is 25 ticks, and the total grows from 9300 to 9350, which is 50 ticks. The task gives 50 with the instance `cpu0`. Under the present lines the same command gives only rc 2 and no output, while the CPU row shows the raw counters before and after the change.

The division has two awkward inputs. If no tick passes between the readings, the total difference is 0, so `busyPercent` returns 0 instead of dividing. The kernel's iowait counter may also go backwards. With 50 busy ticks and iowait down by 1, the total difference is 49 and the raw ratio exceeds 1, so I cap the ratio at 1.0 and the answer is 100. The result is rounded to a tenth, because a half-second sample holds about 50 ticks at the usual 100 per second and more digits would only look precise.

CPUs can be taken offline or brought online between the readings. Pairing the two lists by position would then compare cpu2 with cpu3, so I look each CPU up by name and leave out one that the first reading lacks. One that the second reading lacks never comes up, because the loop runs over the second reading. The search is quadratic in the number of CPUs, which is negligible beside the wait itself.

The measuring time needs limits at both ends. Below 100 milliseconds a sample holds fewer than about 10 ticks, and the percentage moves in steps of more than ten points. The upper limit of 1000 exists because the handler sleeps and does not notice a stop. The run options' default grace for handlers still running at the end is 3000 milliseconds, so a sleeping `cpubusy` finishes within it and shutdown stays clean.

The argument is parsed strictly with `std::from_chars`. `cpubusy 250` measures for 250 milliseconds, while `cpubusy 50`, `cpubusy 2000`, `cpubusy 250ms` and `cpubusy ` with nothing after the space all fail the check. They fall through to the `echo ` test and end as `UNKNOWN_TASK_RC`, exactly as they do now. I prefer that to quietly moving a value into the range, because the operator would then read a percentage over a time that was not requested. A reading that cannot be taken is a different failure, so it gets its own code, `TASK_FAILED_RC`, which is 1. The same code answers when no CPU can be paired, since rc 0 without a single output would look like success.

The sleep also affects the threads. The other tasks return at once, but `cpubusy` holds its worker for up to a second. With the present two workers, both groups would have to share the one that remains. I raise `options.workers` to 3, so that one measuring task still leaves a worker for each group. Several `cpubusy` commands at the same moment can still occupy more than one worker. The limit of 1000 milliseconds keeps each such stretch short, and I do not think an example provider needs a queue of its own for this.

The comment at the top lists the task commands and says that any other command gets rc 2, so it has to describe `cpubusy`, its range, its default and both of its return codes. The two readings and the arithmetic stay in separate functions, so the sleep appears in one place only and `busyPercent` depends on nothing but its two arguments.

A test should run `cpubusy 100` and check for rc 0, an output with the instance `cpu`, and values between 0 and 100. Exact percentages depend on the machine and should not be pinned. It should also check that `cpubusy 99`, `cpubusy 1001` and `cpubusy x` give rc 2, and that `loadavg` and `echo` answer as before. A CPU request filtered on `cpu0` should still return that key's row alone with six values, which guards the move of the parsing. A data request sent while `cpubusy 1000` runs should be answered without waiting for the task.

@@ -6,25 +6,39 @@
 //   Memory  name kB                            (/proc/meminfo)
 // A filter on the key column with op "EQ" (or none) keeps only the rows with that
 // key; other filters are left to the agent. Tasks: "loadavg" answers rc 0 with
-// three outputs (instances 1m, 5m, 15m), "echo TEXT" answers rc 0 with TEXT, any
+// three outputs (instances 1m, 5m, 15m), "echo TEXT" answers rc 0 with TEXT,
+// "cpubusy" or "cpubusy MS" measures for MS milliseconds (100 to 1000, default 500)
+// and answers rc 0 with the percentage of that time each CPU was busy (instances
+// cpu for all of them together, cpu0, cpu1, ...) or rc 1 when it has no figures, any
 // other command rc 2. Every PROCMON_EVENT_MS milliseconds (default 1000; 0: none)
 // a timer sends a Memory event with MemAvailable while the agent is connected.
 // SIGINT and SIGTERM end it cleanly (run handles them). The groups declare their
 // columns, so a row of another width is refused rather than sent, and
 // `procmon --agentemu-columns` prints agentemu's --columns options for them:
 //   agentemu $(procmon --agentemu-columns) procmon
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cpclient.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
+constexpr int TASK_FAILED_RC = 1;
 constexpr int UNKNOWN_TASK_RC = 2;
+// How long cpubusy measures: without MS, and the limits of MS. The longest stays
+// well within the grace that run gives a handler at the end.
+constexpr std::chrono::milliseconds DEFAULT_SAMPLE{500}, MIN_SAMPLE{100}, MAX_SAMPLE{1000};
 cpclient::Provider provider;
 
 // True when the request's equality filters on the key column all name key.
@@ -34,15 +48,35 @@
   return true;
 }
 
+// One CPU line of /proc/stat, in clock ticks since boot. The guest times that end
+// the line are left out: user and nice hold them already.
+struct CpuTimes {
+  std::string cpu;  // "cpu" for all of them together, else "cpu0", "cpu1", ...
+  long long user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0, steal = 0;
+
+  long long busy() const { return user + nice + system + irq + softirq + steal; }
+  long long total() const { return busy() + idle + iowait; }
+};
+
+// The CPU lines of /proc/stat in their order; nullopt when it cannot be opened.
+std::optional<std::vector<CpuTimes>> readCpuTimes() {
+  std::ifstream stat("/proc/stat");
+  if (!stat.is_open()) return std::nullopt;
+  std::vector<CpuTimes> times;
+  std::string line;
+  while (std::getline(stat, line) && line.compare(0, 3, "cpu") == 0) {
+    CpuTimes& t = times.emplace_back();
+    std::istringstream(line) >> t.cpu >> t.user >> t.nice >> t.system >> t.idle >> t.iowait >> t.irq >>
+        t.softirq >> t.steal;
+  }
+  return times;
+}
+
 void serveCpu(const cpclient::Request& request, cpclient::Rows& rows) {
-  std::ifstream stat("/proc/stat");
-  std::string line, cpu;
-  long long user = 0, nice = 0, system = 0, idle = 0, iowait = 0;
-  while (std::getline(stat, line) && line.compare(0, 3, "cpu") == 0) {
-    std::istringstream(line) >> cpu >> user >> nice >> system >> idle >> iowait;
-    if (wanted(request, "cpu", cpu)) rows.add(cpu, user, nice, system, idle, iowait);
-  }
-  if (!stat.is_open()) rows.error(1);
+  const auto times = readCpuTimes();
+  if (!times) return rows.error(1);
+  for (const CpuTimes& t : *times)
+    if (wanted(request, "cpu", t.cpu)) rows.add(t.cpu, t.user, t.nice, t.system, t.idle, t.iowait);
 }
 
 // The value in kB of one /proc/meminfo line's name, or -1.
@@ -64,6 +98,43 @@
     if (wanted(request, "name", name)) rows.add(name, kB);
   }
   if (!meminfo.eof()) rows.error(1);
+}
+
+// The percentage, to a tenth, of the ticks between two readings that a CPU was busy:
+// 0 when no tick passed, at most 100 (iowait may go back, so busy can outgrow total).
+double busyPercent(const CpuTimes& before, const CpuTimes& after) {
+  const long long busy = after.busy() - before.busy(), total = after.total() - before.total();
+  if (busy <= 0 || total <= 0) return 0;
+  return std::round(std::min(1.0, static_cast<double>(busy) / static_cast<double>(total)) * 1000) / 10;
+}
+
+// Measures for the time given and adds each CPU's busy percentage. A CPU that only
+// one of the two readings has (it went on- or offline) is left out.
+int addCpuBusy(std::chrono::milliseconds sample, cpclient::TaskOutput& out) {
+  const auto before = readCpuTimes();
+  if (!before) return TASK_FAILED_RC;
+  std::this_thread::sleep_for(sample);
+  const auto after = readCpuTimes();
+  if (!after) return TASK_FAILED_RC;
+  for (const CpuTimes& now : *after) {
+    const auto was =
+        std::find_if(before->begin(), before->end(), [&](const CpuTimes& t) { return t.cpu == now.cpu; });
+    if (was != before->end()) out.add(busyPercent(*was, now), now.cpu);
+  }
+  return out.size() > 0 ? 0 : TASK_FAILED_RC;
+}
+
+// The time that a "cpubusy" or "cpubusy MS" command measures for; nullopt for any
+// other command, a malformed MS or one outside the limits.
+std::optional<std::chrono::milliseconds> cpuBusySample(std::string_view command) {
+  if (command == "cpubusy") return DEFAULT_SAMPLE;
+  if (command.substr(0, 8) != "cpubusy ") return std::nullopt;
+  int ms = 0;
+  const char* end = command.data() + command.size();
+  const auto [stop, error] = std::from_chars(command.data() + 8, end, ms);
+  const std::chrono::milliseconds sample(ms);
+  if (error != std::errc() || stop != end || sample < MIN_SAMPLE || sample > MAX_SAMPLE) return std::nullopt;
+  return sample;
 }
 
 int runTask(const cpclient::Request& request, cpclient::TaskOutput& out) {
@@ -76,6 +147,7 @@
     out.add(load15, "15m");
     return 0;
   }
+  if (const auto sample = cpuBusySample(command)) return addCpuBusy(*sample, out);
   if (command.substr(0, 5) != "echo ") return UNKNOWN_TASK_RC;
   out.add(command.substr(5));
   return 0;
@@ -109,7 +181,7 @@
   if (periodMs > 0) provider.every(std::chrono::milliseconds(periodMs), sendEvent);
 
   cpclient::RunOptions options;
-  options.workers = 2;           // the task and the two groups may run side by side
+  options.workers = 3;           // one for each group while cpubusy holds the third
   options.handleSignals = true;  // SIGINT and SIGTERM stop the run
   cpclient::RunResult result = provider.run(options);
   if (!result.ok()) std::fprintf(stderr, "procmon: %s\n", result.message().c_str());
